When a window text is too long, its end is silently cut off at the window's right edge. Authors and translators only notice by eye. Write a diagnostic to stderr naming the text and how far it overruns, without repeating it on every redraw.

`TRuxWindow::DrawText` passes the text to `Graphic.DrawText` with `ContentSheet` as the target and ignores what that call returns. The system graphic clips every pixel to the target sheet, so a text that is too long loses its end without any sign. Widths are counted in bytes, at 6 pixels each, so a translated term or a description in a multi-byte code page can easily outgrow a window that held the earlier wording.

The declaration of `Graphic.DrawText` says that it returns the pen position after the text. This is better than reusing the `6 * text.size() + 1` estimate below it, because thin spaces advance the pen by only 3 pixels and the estimate would flag help lines that fit. I compare the pen with `ContentSheet.Width()`, since that sheet does the clipping. A closed window has an empty content sheet, where any text would seem to overrun, so I skip the check in that case. Drawing itself stays as it is, and an overlong text is still cut.

Lists and help lines redraw their texts often, so an unconditional message would flood stderr. I keep the lines already written in a set and write each distinct line once per run. The line holds the end position, the sheet width and the text, but not `y`, because a list item can be drawn at different heights in the text ring and would then be reported again. Control bytes, including the thin space, are written as spaces; the other bytes stay in the game's code page, so a terminal with another encoding may show them wrongly.

For a 320-pixel window and a text drawn at `x` 8, 60 ordinary single-byte characters end at 368. Today the last 48 pixels vanish silently; with the check, stderr gets one line with 368, 320 and the text. A 50-character text ends at 308 and stays quiet, as does one that ends exactly at 320. Trailing blanks past the edge are reported too, although no visible glyph is lost, which I accept for a diagnostic. A test should capture stderr and pin down the overlong text, the fitting text, a repeated draw that adds no second line, and a closed window.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "data/DataBaseObj.h"
 #include "device/Devices.h"
@@ -39,6 +40,18 @@
 
 // True when bit number `button` of the mask is set: mask 0b0100 with button 2 gives true.
 bool Held(uint16_t buttons, int button) { return (buttons >> button) & 1u; }
+
+// Tells on stderr that a text ends past the right edge of its window, where the sheet clips it.
+// Windows redraw their texts often, so each distinct line is written once per run.
+void ReportCutText(std::string_view text, int end, int width) {
+  static std::set<std::string> reported;
+  std::string line = "window text cut off: ends at pixel " + std::to_string(end) + " of " +
+                     std::to_string(width) + ": ";
+  // Control bytes, such as the thin spaces of help lines, are written as spaces.
+  for (const char c : text) line += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  line += '\n';
+  if (reported.insert(line).second) std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -151,7 +164,10 @@
 // Only at TopRow 0 do ring rows and page rows line up, so only then can the text be copied
 // straight into the picture. Width is estimated as 6 pixels per byte plus 1, so "Gold" gives 25.
 void TRuxWindow::DrawText(int x, int y, bool showNow, int color, std::string_view text) {
-  Graphic.DrawText(ContentSheet, x, y, color, text);
+  const int end = Graphic.DrawText(ContentSheet, x, y, color, text);
+  // The sheet of a closed window is empty, and no text is meant to fit there.
+  if (!ContentSheet.Empty() && end > ContentSheet.Width())
+    ReportCutText(text, end, ContentSheet.Width());
   if (showNow && TopRow == 0) {
     const int width = 6 * static_cast<int>(text.size()) + 1;
     WindowSheet.CopyRect(x, y + 2, {x, y + 2, x + width, y + 2 + 13}, ContentSheet);
